The import benchmark can hide its own failures. It goes on without checking that it has a temporary directory, accepts a partly written CSV file, and ignores a product base that could not be stored. When fewer rows arrive than expected, the message gives a count but no reason, and a failed import is still printed as a time of -1.000 s. Each of these failures should be reported on stderr with its cause, and a failed import should be shown as failed, so nobody mistakes a broken run for a measurement. Output of a successful run stays as it is.

The benchmark exists to give numbers that people compare, so a run that went wrong must not look like one that went right. At present several steps can fail while the program either carries on or reports the failure in a form that reads like a result. The common cause is that return values are ignored, or compared with a bound that is too loose.

The first gap is at the start of `main`. The CSV path is `dir.path()` plus `/import.csv`, and nobody asks whether the `QTemporaryDir` is valid. An invalid one returns an empty path, so the file name becomes `/import.csv` in the root directory, and the embedded database would be placed at `/embedded.fdb`. For an ordinary user the open fails and the program returns 1 without a word. With enough rights it writes into the root directory. I check `dir.isValid()` before touching any file and print `dir.errorString()`.

The second gap is the write itself. The condition only rejects `f.write(csvText()) < 0`, but `QFile::write` returns the number of bytes written, and that can be fewer than requested, for example on a full disk. A positive short count passes, and the import then reads a truncated file. I compare the count with `text.size()`, which means keeping the generated text in a variable. I also call `flush()`, because buffered data can still fail to reach the file after `write` has accepted it. The three checks and their messages go into a small helper, `writeCsvFile`, next to `csvText`, so `main` keeps a single condition and still returns 1.

The third gap is in `importInto`: the result of `InsertProdBase` is cast to void. `InsertProdBase` fills `base.ID` when it was 0, so after a failure the ID probably stays 0 and the import runs against a base that does not exist. Whatever the import then reports is a consequence and not the cause. I print the insert's own error and return -1 before the clock starts, which fits the function's contract of a negative value for a failure that has already been printed.

The fourth gap is the check after the import. It treats two different cases as one: a failed `Result`, and a successful one with the wrong count. In the second case `stored.error()` is empty, because a `Result` that holds a value has no message. If 99998 rows are stored, the present line prints the path, a colon, an empty reason and `(99998 rows)`. The useful information sits in `errors`, which receives the rows with bad values and the refused repeats, and nothing reads it. With the two cases separated, the same run prints `99998 of 100000 rows stored, first error:` followed by the first entry. If the list is empty, the message ends after `stored`. One entry is enough, since a systematic fault could fill the list with thousands of similar lines.

I considered treating any entry in `errors` as a failure, even when all 100000 rows are stored. I leave that alone, because it would change which runs count as successful, and the row count is the criterion the benchmark already uses.

The last gap is the output in `main`. `importInto` returns -1 on failure, and that value goes straight into the format string, so a failed embedded import appears as `import_embedded: -1.000 s (100000 rows)`. A script that reads stdout would take it for a time. The new output is `import_embedded: failed`, and `import_server: failed` for the server. I keep the -1 convention instead of switching to an optional, because the ratio condition and the return expression already rely on the sign. The server import still runs after an embedded failure, and the ratio is still printed only when both times are positive.

A successful run prints the same lines as before, in the same order. To check the rest by hand, pointing the temporary directory at a location that cannot be written should give a message on stderr and exit status 1 with no timing line. A wrong server password should give the connection error on stderr, `import_server: failed` on stdout and exit status 1.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// Writes the whole file to import as `csvFile` inside `dir`; false on a failure (printed).
+bool writeCsvFile(const QTemporaryDir& dir, const QString& csvFile)
+{
+    // Without a directory its path is empty and the files would land in the root directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary directory: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    const QByteArray text = csvText();
+    QFile f(csvFile);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csvFile), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Seconds of one import into a new database at `path`; negative on a failure (printed).
 double importInto(const QString& path, const QString& csvFile, const QString& password)
 {
@@ -47,16 +64,24 @@
         return -1;
     }
     TProdBase base{0, u"Бенчмарк"_s, u"0.6.1"_s};
-    (void)db.InsertProdBase(&base);
+    const Result<> inserted = db.InsertProdBase(&base);
+    if (!inserted) {
+        std::fprintf(stderr, "product base in %s: %s\n", qPrintable(path), qPrintable(inserted.error()));
+        return -1;
+    }
     QStringList errors;
     const auto start = std::chrono::steady_clock::now();
     const Result<int> stored = db.ImportFromCSV(
         base.ID, csvFile, {u"PROD_CODE"_s, u"PROD_BARCODE"_s, u"PROD_NAME"_s, u"PROD_PRICE"_s, u"PROD_SECTION"_s},
         u","_s, true, csv::CodePageUtf8, true, false, false, 1, errors);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!stored || *stored != importRows) {
-        std::fprintf(stderr, "import into %s: %s (%d rows)\n", qPrintable(path), qPrintable(stored.error()),
-                     stored.value_or(0));
+    if (!stored) {
+        std::fprintf(stderr, "import into %s: %s\n", qPrintable(path), qPrintable(stored.error()));
+        return -1;
+    }
+    if (*stored != importRows) {
+        std::fprintf(stderr, "import into %s: %d of %d rows stored%s%s\n", qPrintable(path), *stored, importRows,
+                     errors.isEmpty() ? "" : ", first error: ", qPrintable(errors.value(0)));
         return -1;
     }
     return s;
@@ -69,19 +94,23 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString csvFile = dir.path() + u"/import.csv"_s;
-    QFile f(csvFile);
-    if (!f.open(QIODevice::WriteOnly) || f.write(csvText()) < 0)
+    if (!writeCsvFile(dir, csvFile))
         return 1;
-    f.close();
     const double embedded = importInto(dir.path() + u"/embedded.fdb"_s, csvFile, {});
-    std::printf("import_embedded: %.3f s (%d rows)\n", embedded, importRows);
+    if (embedded < 0)
+        std::printf("import_embedded: failed\n");
+    else
+        std::printf("import_embedded: %.3f s (%d rows)\n", embedded, importRows);
     const QString server = qEnvironmentVariable("VESTROLA_BENCH_SERVER_DB");
     if (server.isEmpty()) {
         std::printf("import_server: skipped (VESTROLA_BENCH_SERVER_DB not set)\n");
         return embedded < 0 ? 1 : 0;
     }
     const double remote = importInto(server, csvFile, qEnvironmentVariable("VESTROLA_DB_PASSWORD"));
-    std::printf("import_server: %.3f s\n", remote);
+    if (remote < 0)
+        std::printf("import_server: failed\n");
+    else
+        std::printf("import_server: %.3f s\n", remote);
     if (embedded > 0 && remote > 0)
         std::printf("import_server_ratio: %.2f x (goal <= 1.5)\n", remote / embedded);
     return embedded < 0 || remote < 0 ? 1 : 0;
